The relief restart test fetches and scans all of console 0's lines twice whenever it notes a frame: one pass for the relief's line and another for the meeting's. The play notes a great many frames and the console probably grows as it runs, so this repeated work slows the child process. Each noted frame should need one fetch and one scan, with both counts unchanged.

`Note` needs two numbers from the console: how often `kReliefLine` occurs, and how many lines holding `kMeetingLine` name both flankers after it. Today `MeetingLines` and `ReliefLines` each call `engine_log::ConsoleLines(0)` and walk the whole result, and `Note` calls both of them. `Note` probably runs once per drawn frame, and `ConsoleLines` probably builds its lines afresh on each call, so the fetch may well cost more than the searching. The second fetch gains nothing, because both counts describe the same console at the same moment.

I replace the two functions with one, `CountLines`, which walks the lines once and returns both counts in a small struct. `Note` calls it at the top, takes `meetings` from it there, and reads the relief count from the same result further down. A cheaper scheme would remember how many lines were already read and scan just the new ones. That relies on the console only ever growing at its end, even across a restart, which I would have to check first. Counting everything once keeps the present meaning without that assumption.

The two counting rules differ, and both have to survive the merge. The relief count goes up for every occurrence, so a line holding `kReliefLine` twice adds two. The meeting count goes up at most once per line, and only when both names in `kFlankers` are found from the position of `kMeetingLine` onwards. The two searches stay independent inside the loop body, so a line that held both texts would still count for both.

Take a console of three lines: an unrelated one, one holding `kReliefLine` once, and one holding `kMeetingLine` followed by both flankers' names. The present lines fetch the console twice and visit six lines to arrive at one relief and one meeting. The new lines fetch it once and visit three, with the same two results. If the third line named just `kFlankers[0]`, the meeting count would be zero both before and after. An empty console gives zero for both, since the fields of the struct start at zero.

One detail of timing moves. The relief count is now taken before the loop over the flankers instead of after it. That loop only reads where the soldiers stand and what their runners are doing, so it probably prints nothing, and the two moments then see the same console. The comparisons with `g_play.meetingLines` and `g_play.reliefLines` stay as they are, so a new line is still credited to the frame that first shows it. The test's existing checks on the number of reliefs and meetings, and on their times, already pin down what matters here, so I see no need for a new case.

@@ -87,27 +87,24 @@
     return object && object->GetTypeId() == OBJECT_TYPE_ACTOR ? static_cast<Actor*>(object) : nullptr;
 }
 
-int ReliefLines()
-{
-    int count = 0;
+struct LineCounts {
+    int relief = 0;   // how often the relief's line stands there
+    int meeting = 0;  // the lines of the relief's meeting that name both flankers
+};
+
+// Both counts of console 0 in one pass over its lines: they are asked for in every frame.
+LineCounts CountLines()
+{
+    LineCounts counts;
     for (const std::string& line : engine_log::ConsoleLines(0)) {
         for (std::size_t at = line.find(kReliefLine); at != std::string::npos; at = line.find(kReliefLine, at + 1))
-            ++count;
-    }
-    return count;
-}
-
-// The lines of the relief's meeting that name both flankers.
-int MeetingLines()
-{
-    int count = 0;
-    for (const std::string& line : engine_log::ConsoleLines(0)) {
-        const std::size_t at = line.find(kMeetingLine);
-        if (at != std::string::npos && line.find(kFlankers[0], at) != std::string::npos &&
-            line.find(kFlankers[1], at) != std::string::npos)
-            ++count;
-    }
-    return count;
+            ++counts.relief;
+        const std::size_t met = line.find(kMeetingLine);
+        if (met != std::string::npos && line.find(kFlankers[0], met) != std::string::npos &&
+            line.find(kFlankers[1], met) != std::string::npos)
+            ++counts.meeting;
+    }
+    return counts;
 }
 
 // The end of the first walk of the list: MoveToPt's point relative to its envelope.
@@ -144,7 +141,8 @@
 void Note(RunNotes& run, DWORD since)
 {
     run.length = since;
-    const int meetings = MeetingLines();
+    const LineCounts counts = CountLines();
+    const int meetings = counts.meeting;
     const bool metNow = meetings > g_play.meetingLines;
     if (metNow) {
         run.meetings += meetings - g_play.meetingLines;
@@ -178,7 +176,7 @@
         const MSALRunner* runner = actor->envelope ? MSALEnvelopeRunner(actor->envelope) : nullptr;
         run.listsOver = run.listsOver && runner && !runner->command;
     }
-    const int lines = ReliefLines();
+    const int lines = counts.relief;
     if (lines > g_play.reliefLines) {
         run.reliefs += lines - g_play.reliefLines;
         if (run.reliefAt < 0)
